The object copy tests mostly feed the copy routines well-filled input. They do not look closely at the thin cases:
- a copy of an object that owns nothing, read after its source is freed
- a tree several levels deep
- an empty source list
- a list copy that runs out of memory at any allocation, with a nested child in the source
- pick clearing on unpicked objects and on an empty list
- an object without an actor copied while actors are being copied

Please cover these cases. Undo, the clipboard and the stage all rely on these copies. Existing checks must stay as they are.

The failure test for single copies starts from rich_object, an object with plenty attached to it. That is the right input for counting allocations, since the check there expects more than 20 failure points. It says little about the opposite end, where a copy has nothing to duplicate and a mistake hides in the fields that are simply carried over.

The bare object matters because of how lists are built. A List holds its own sentinels, and in an empty list head points at the list's own back node. A copy made by plain structure assignment would therefore have heads that point into the source. While the source lives, such a list can still look harmless. Once the source is freed, any walk over it reads released memory.

So the order inside the new bare-object test is deliberate. It copies an object named BARE, frees the source, and only then reads the copy. It expects the counts to be 0, the owned pointers to be null and the lists to be empty. With the sanitizer the other tests already count on, a list header still tied to the source shows up as a fault and not as a lucky pass.

The same test also runs the copy under injected failures, using for_each_allocation_failure as the rich test does. I do not pin the number of failures there. What the caller needs is that a null result and a failed run always coincide. The exact allocation count of a bare copy is an internal matter that this test has no reason to freeze.

Depth is the next gap. A copied child must name the copy of its parent, and that must hold at each level, not just the first. I want a tree with ROOT holding ARM and LEG, ARM holding HAND, and HAND holding FINGER. If the copy got the order wrong, the pre-order walk would no longer read ROOT ARM HAND FINGER LEG. If a grandchild still pointed at the source's object, only a check of parent pointers would notice it.

That parent check is needed for both a single tree and a copied list, so I put it in a small recursive helper, expect_parents, beside the builder in the unnamed namespace. It takes a list and the object that should hold it, compares each element's parent, and descends. Writing out the expected parent of each object by hand is the alternative, but it grows with the tree and makes it easy to skip one. The helper prints the object's name on a mismatch, so a failure points at the right level.

For the tree test I append the copy to a second ObjectList instead of walking its children list directly. The walk then covers the root as well, the parent check can start from null for a top-level object, and the list's destructor frees the copy. I also run expect_parents over the source afterwards, because copying must not relink the objects it reads.

The list test that ends just before the pick-flag test injects one failure and checks that the target is empty. That is a single point of failure. I want each allocation of a list copy to fail in turn, with a source where ONE holds PART and TWO follows. When the second allocation fails, for example, the failure probably lands on PART, after its parent has already been allocated. The result must be 0 and the target must be empty, with nothing leaked from the half-built tree.

One detail in that test needs care. The target must hold something before each run, since the routine is documented to free what the target held. Adding OLD inside the attempt would consume the injected failure, because add allocates too. I therefore add it once before the loop and again in the check after a failed run, where the injection is already switched off. The final run, in which no allocation fails, must return 1, give ONE PART TWO and set the given parent on the top-level copies. I expect at least 3 failures, because three objects need at least three blocks.

An empty source list is a separate question from failure, because both leave the target empty. Only the return value tells them apart: an empty source is a success and must give 1. I check this first with a target that holds OLD and its child PART, then once more with both lists empty. A caller that treats 0 as memory exhaustion would otherwise be able to report an error for a perfectly valid copy.

The pick-flag test ends with a child whose result is 0x0803 and with the value of the bits outside OBJ_UNPICK_MASK, 0x0530. The objects there start with pick bits set. An object with nothing picked still has to have its cache marked stale, which a shortcut that skips unpicked objects would miss. A grandchild with flags 0 must end at 0x0800, and a second top-level object with 0x000f must end at 0x080f. The present lines give no expectation for either input.

Repeating the call on the same list is also useful. The parent and child have already been cleared, so they must stay at 0xfacf and 0x0803. That rules out an implementation that toggles bits instead of masking them. After that I call the routine on a freshly made empty list, which it must leave empty.

In the actor test, both objects are linked to actors, and the checks near the end confirm that the copies are bound to the actor copies. An object without an actor is ordinary, though, and following its null link to find the actor's copy would crash. I add LOOSE under the same parent, with its actor confirmed null, and expect its copy to have a null actor as well. It comes after the existing child, so the checks that take the first child still refer to the same object.

I considered extending rich_object with these cases, but that would mix them into the one object whose purpose is to own everything, and a failure would be harder to read. I also leave out the parent of a copy made directly from a nested object, because the description of copy_object does not settle what it should be. The expectations I add follow from the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -92,6 +92,16 @@
     return o;
 }
 
+// Checks that every object of the list names parent as its parent, and so on down the subtrees.
+void expect_parents(const List* list, const Object* parent)
+{
+    for (const Node* n = list->head; n->next; n = n->next) {
+        auto* object = reinterpret_cast<const Object*>(n);
+        EXPECT_EQ(object->parent, parent) << object->name;
+        expect_parents(&object->children, object);
+    }
+}
+
 } // namespace
 
 TEST(ObjectCopy, DeepCopyIsIndependentOfItsSource)
@@ -156,6 +166,53 @@
     free_object(copy, nullptr);
 }
 
+TEST(ObjectCopy, CopyOfABareObjectOwnsNothing)
+{
+    Object* source = new_named_object("BARE");
+    ASSERT_NE(source, nullptr);
+    for_each_allocation_failure<Object*>([source] { return copy_object(source); },
+                                         [](Object* copy, bool failed) {
+                                             EXPECT_EQ(copy == nullptr, failed);
+                                             free_object(copy, nullptr);
+                                         });
+    Object* copy = copy_object(source);
+    ASSERT_NE(copy, nullptr);
+    // An empty list points into its own header, so the copy's lists are read only after the
+    // source is gone.
+    free_object(source, nullptr);
+    EXPECT_EQ(copy->self, copy);
+    EXPECT_STREQ(copy->name, "BARE");
+    EXPECT_EQ(copy->point_count, 0);
+    EXPECT_EQ(copy->knot_count, 0);
+    EXPECT_EQ(copy->points, nullptr);
+    EXPECT_EQ(copy->knots, nullptr);
+    EXPECT_EQ(copy->forms, nullptr);
+    EXPECT_EQ(copy->blob, nullptr);
+    EXPECT_TRUE(list_is_empty(&copy->children));
+    EXPECT_TRUE(list_is_empty(&copy->maps));
+    EXPECT_TRUE(list_is_empty(&copy->subgroups));
+    EXPECT_TRUE(list_is_empty(&copy->key_cells));
+    EXPECT_TRUE(list_is_empty(&copy->states));
+    free_object(copy, nullptr);
+}
+
+TEST(ObjectCopy, CopyKeepsOrderAndParentsOfADeepTree)
+{
+    ObjectList objects;
+    Object* root = objects.add("ROOT");
+    Object* arm = objects.add("ARM", root);
+    Object* hand = objects.add("HAND", arm);
+    objects.add("FINGER", hand);
+    objects.add("LEG", root);
+    Object* copy = copy_object(root);
+    ASSERT_NE(copy, nullptr);
+    ObjectList copies; // frees the copy
+    list_add_tail(&copies.list, &copy->node);
+    EXPECT_EQ(walk_names(&copies.list), "ROOT ARM HAND FINGER LEG");
+    expect_parents(&copies.list, nullptr);
+    expect_parents(&objects.list, nullptr); // the source is not relinked
+}
+
 TEST(ObjectCopy, FailedCopiesLeaveNothing)
 {
     Object* source = rich_object();
@@ -197,6 +254,44 @@
     EXPECT_TRUE(list_is_empty(&target.list));
 }
 
+TEST(ObjectCopy, CopyOfAnEmptyListSucceedsAndEmptiesTheTarget)
+{
+    ObjectList source;
+    ObjectList target;
+    Object* old = target.add("OLD");
+    target.add("PART", old);
+    // Nothing to copy is a success, unlike a failure that also leaves the target empty.
+    EXPECT_EQ(copy_object_list(nullptr, &target.list, &source.list, nullptr), 1);
+    EXPECT_TRUE(list_is_empty(&target.list));
+    EXPECT_EQ(copy_object_list(nullptr, &target.list, &source.list, nullptr), 1);
+    EXPECT_TRUE(list_is_empty(&target.list));
+}
+
+TEST(ObjectCopy, ListCopyFailingAtAnyAllocationEmptiesTheTarget)
+{
+    ObjectList source;
+    Object* one = source.add("ONE");
+    source.add("PART", one);
+    source.add("TWO");
+    ObjectList target;
+    target.add("OLD");
+    Object parent_stand_in{};
+    int failures = for_each_allocation_failure<int>(
+        [&] { return copy_object_list(&parent_stand_in, &target.list, &source.list, nullptr); },
+        [&](int copied, bool failed) {
+            EXPECT_EQ(copied, failed ? 0 : 1);
+            EXPECT_EQ(walk_names(&source.list), "ONE PART TWO");
+            if (failed) {
+                EXPECT_TRUE(list_is_empty(&target.list));
+                target.add("OLD"); // the next run has something to free again
+            } else {
+                EXPECT_EQ(walk_names(&target.list), "ONE PART TWO");
+                expect_parents(&target.list, &parent_stand_in);
+            }
+        });
+    EXPECT_GE(failures, 3); // at least one block for each object
+}
+
 TEST(ObjectCopy, ClearPickFlagsClearsPickBitsOfTheWholeTree)
 {
     ObjectList objects;
@@ -212,6 +307,21 @@
     // The child is reached through its parent, so the whole tree is cleared.
     EXPECT_EQ(child->flags, 0x0803);
     EXPECT_EQ(0xffff & ~OBJ_UNPICK_MASK, 0x0530);
+
+    // Objects with nothing picked only gain the stale mark; those already cleared stay as they are.
+    Object* grandchild = objects.add("G", child);
+    Object* second_root = objects.add("Q");
+    grandchild->flags = 0;
+    second_root->flags = OBJ_VIEW_MASK;
+    clear_pick_flags(&objects.list);
+    EXPECT_EQ(parent->flags, 0xfacf);
+    EXPECT_EQ(child->flags, 0x0803);
+    EXPECT_EQ(grandchild->flags, 0x0800);
+    EXPECT_EQ(second_root->flags, 0x080f);
+
+    ObjectList empty;
+    clear_pick_flags(&empty.list);
+    EXPECT_TRUE(list_is_empty(&empty.list));
 }
 
 TEST(ObjectCopy, CopiesBelongToTheActorCopiesWhileActorsAreCopied)
@@ -230,6 +340,8 @@
     parent_actor->object = parent;
     child->actor = child_actor;
     child_actor->object = child;
+    Object* loose = objects.add("LOOSE", parent); // no actor shows this one
+    ASSERT_EQ(loose->actor, nullptr);
 
     // Without copy links the copy shares the source's actor.
     Object* plain = copy_object(parent);
@@ -263,6 +375,11 @@
     EXPECT_EQ(parent_actor->copy->object, copy);
     EXPECT_EQ(child_copy->actor, child_actor->copy);
     EXPECT_EQ(child_actor->copy->object, child_copy);
+    // An object without an actor has no copy link to follow, and its copy has no actor either.
+    Object* loose_copy = next_object(child_copy, &copy->children);
+    ASSERT_NE(loose_copy, nullptr);
+    EXPECT_STREQ(loose_copy->name, "LOOSE");
+    EXPECT_EQ(loose_copy->actor, nullptr);
     EXPECT_EQ(parent->actor, parent_actor); // the source keeps its own
     free_object(copy, nullptr);
     // The copies are freed before the actors they were made from.
